The benchmark always reads the file first and then records it, and prints one peak memory figure at the end. So the memory the recording needs cannot be told apart from the plain read's, and the recording rate may gain from a page cache that the read has just filled. Let a user ask for one pass: `--read IN` for the plain read, `--record IN` for the recording, each with its own rate and the run's peak memory. A call with IN alone must still run both passes in today's order, and the usage text should show the choice.

The program takes exactly one argument. `main` checks `argc != 2`, works out the size in megabytes, times the klvmxf read, then times `NALOKQERecord::recordFile` on the same path, and finally calls `getrusage`. The comments already admit two limits of this layout. The first pass may leave the file in the system's page cache for the second, and the printed peak covers both passes, not the recording alone.

The memory limit cannot be lifted inside one process that runs both passes. `ru_maxrss` is a high-water mark that never goes down, so a reading taken after the read and another after the recording would show the recording's share only when it exceeds the read's. Swapping the order would merely move the problem to the other pass, and it would change what a plain call prints. Running one pass per process gives a peak that belongs to that pass, plus the process's own start-up, so a choice on the command line is the right shape.

I want the choice to be an optional word before the input: `--read` or `--record`. With a single argument, that argument stays the input whatever it is called, so existing calls keep their meaning. With two arguments, the first must be one of the two words, and the input is `argv[argc - 1]` in both forms. Anything else prints the usage line and returns 2, as a wrong argument count does now.

To skip a pass cleanly, each one becomes a function in the anonymous namespace, `timeRead` and `timeRecording`, with its own `start`. The alternative is to wrap both blocks in `if` statements inside `main`, which nests the reader's set-up one level deeper and still leaves a shared, reassigned clock variable. With functions, `main` only has to parse the arguments, decide what runs and print the peak. The inner scope that destroys the stream and the reader before the clock is read has to stay, because their teardown is meant to count towards the read's rate.

Take `vnt_record_bench --record clip.mxf`. At present `argc` is 3, so the check fails, the usage line appears and the program returns 2. With the option, `option` is `--record`, the input is `clip.mxf`, `timeRead` is skipped, and the output is the recording line followed by the peak. For `vnt_record_bench clip.mxf`, `argc` is 2, `option` is empty, and both passes run in the present order with the same three output lines.

The exit status needs a decision for `--read`. Today it is `result.status`, which is 0 for a recorded file and 1 for a failed one. With no recording there is nothing to report, so the status is 0 once the read has finished. An exception from the reader still leaves the program as it does today, since nothing here catches it. A missing input also still fails in `file_size`, before either pass is timed.

The option does not empty the page cache. A `--record` run straight after another run on the same file can still find it warm, so the option only guarantees that no earlier pass of the same run has warmed it. The comment in `timeRecording` should claim no more than that. The comment about the peak must change too, because "both passes" is no longer always true, and so must the one that speaks of "the first rate". The file's opening comment should describe the two words.

A test should pin down the command line more than the rates, which vary from run to run. It should check that IN alone gives the read, recording and peak lines in that order, that `--read IN` prints no recording line and returns 0, and that `--record IN` prints no read line and returns the recording's status. An unknown word before IN, or no argument at all, should give the usage text and 2. `--read` with nothing after it counts as an input path, exactly as it does today.

@@ -1,12 +1,14 @@
 // vnt_record_bench IN: reads a recording-format stream once with klvmxf's reader alone, then
 // records it through the recording engine with an empty volume path (nothing captured), and
-// prints the rate of each and the peak memory of the process.
+// prints the rate of each and the peak memory of the process. With --read or --record before IN
+// only that pass runs, so the peak memory is not shared with the other one.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <klvmxf/DullKLVHandler.h>
@@ -53,23 +55,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the file with klvmxf's reader alone and prints the rate.
+void timeRead(const std::filesystem::path& input, double megabytes)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vnt_record_bench IN\n");
-        return 2;
-    }
-    const std::filesystem::path input = argv[1];
-    // Decimal megabytes, unlike the MiB of the memory line. This overload of file_size throws, so
-    // a missing input ends the program before anything is timed.
-    const double megabytes = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
-
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     {
         // The scope closes the stream and destroys the reader before the clock is read, so their
-        // teardown counts towards the first rate.
+        // teardown counts towards the rate.
         std::ifstream in(input, std::ios::binary);
         PlainRead plain;
         MXFGCSplitter splitter;
@@ -86,20 +78,47 @@
     }
     const double plainSeconds = seconds(start);
     std::printf("klvmxf read: %.1f MB in %.2f s, %.1f MB/s\n", megabytes, plainSeconds, megabytes / plainSeconds);
+}
 
-    start = std::chrono::steady_clock::now();
-    // The second pass reads the same file, which the first may have left in the system's page
-    // cache; swapping the passes can change both rates.
+// Records the file through the engine, prints the rate and the result, and returns its status.
+int timeRecording(const std::filesystem::path& input, double megabytes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // A timeRead before this may have left the file in the system's page cache, which can change
+    // the rate; --record runs without it, but does not empty the cache of earlier runs.
     const NALOKQERecord::RecordResult result =
         NALOKQERecord::recordFile(input, NALOKQERecord::ingestClipParam(true));
     const double recordSeconds = seconds(start);
     std::printf("recording:   %.1f MB in %.2f s, %.1f MB/s, result %d %s\n", megabytes, recordSeconds,
                 megabytes / recordSeconds, result.status, result.text.c_str());
 
+    return result.status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A single argument is always the input, whatever its name.
+    const std::string_view option = argc == 3 ? std::string_view(argv[1]) : std::string_view();
+    if (argc != 2 && option != "--read" && option != "--record") {
+        std::fprintf(stderr, "usage: vnt_record_bench [--read | --record] IN\n");
+        return 2;
+    }
+    const std::filesystem::path input = argv[argc - 1];
+    // Decimal megabytes, unlike the MiB of the memory line. This overload of file_size throws, so
+    // a missing input ends the program before anything is timed.
+    const double megabytes = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
+
+    if (option != "--record")
+        timeRead(input, megabytes);
+    // Without a recording there is no result to report, and the status is 0.
+    const int status = option != "--read" ? timeRecording(input, megabytes) : 0;
+
     rusage usage{};
-    // On Linux ru_maxrss is in KiB, so 204800 prints as 200.0 MiB. The peak covers both passes,
-    // not the recording alone.
+    // On Linux ru_maxrss is in KiB, so 204800 prints as 200.0 MiB. The peak covers every pass that
+    // ran, so only a run with an option gives the peak of one pass.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return result.status;
+    return status;
 }
